A slot map given with --slots is read as raw bytes, so a map that a Windows editor saved with a byte order mark is misread. With UTF-8, the invisible mark is handed on as if it belonged to the first line. With UTF-16, the text is not recognised at all. Operators do prepare these maps on Windows machines, and the cause is hard to see in an editor. Maps that begin with a UTF-8 or UTF-16 byte order mark should be read like any other map. A marked UTF-16 file that is damaged should be refused with a message saying so. Maps without a mark must keep working as they do now.

ReadSlotMap reads the file through ReadFileHead, and when there is no read error and the size is within kLargestMap, it casts head.bytes to characters and hands them to ParseSlotMap unchanged. Nothing between the read and the parse asks how the text is encoded. The code already expects maps from Windows, since the comment above Trim says carriage return is dropped so that maps with CRLF line ends parse. A byte order mark is the other thing such editors leave in a file, and nothing in ReadSlotMap deals with it.

Take a UTF-8 map holding only A1=x, saved with a mark. The file is EF BB BF 41 31 3D 78, and today ParseSlotMap receives all seven bytes. The label on the first line then probably becomes the mark followed by A1, which looks like A1 on a screen but is a different string. If the first line is a comment, it no longer starts with '#', so it is probably refused as a line without '='. Both results are hard to understand for someone looking at the file in an editor.

UTF-16 is worse, because every ASCII character carries a zero byte. The map Ç1=x in little-endian UTF-16 is FF FE C7 00 31 00 3D 00 78 00, and all ten bytes go to ParseSlotMap as they are. The zero bytes are control bytes, so I expect a refusal about a control character in the label, which points the operator at the wrong problem.

I want the decoding to happen in ReadSlotMap, before the parser. The mark is a property of the file, not of the slot map's text, and ParseSlotMap is also called directly by the tests with text already in memory. Skipping the mark inside Trim would also be wrong, because Trim works on pieces of text and would drop a U+FEFF in places where it is not a byte order mark. So one small step, TextOfMap, turns the file's bytes into UTF-8 text, and ParseSlotMap receives that text.

TextOfMap looks only at the first bytes. EF BB BF is removed and the rest is kept as it is. FF FE and FE FF select little-endian and big-endian UTF-16, which is converted to UTF-8. Any other start returns the same bytes, so a map without a mark reaches the parser exactly as it does today. I do not want to guess UTF-16 from zero bytes when there is no mark, because a guess could reinterpret a file that merely contains stray bytes.

Refusing UTF-16 with a clearer message would be less code, but it still leaves the operator to find the right save option in the editor. The conversion is short and needs only the standard library. Each unit below 0xD800 or from 0xE000 up is a code point by itself. A high surrogate must be followed by a low one, and the pair becomes one code point: D83D DE00 gives 1F600, which AppendUtf8 writes as F0 9F 98 80.

With this in place, the first example reaches ParseSlotMap as the four bytes of A1=x. The second arrives as C3 87 31 3D 78, the same five bytes that an editor writes when it saves Ç1=x in plain UTF-8. The label is therefore the same string whichever of these encodings the file used, and the limit kLongestLabel, which is compared with CodePoints, counts it as two characters.

A marked UTF-16 file can be damaged: an odd number of bytes after the mark, a high surrogate at the end or without its low half, or a low surrogate alone. Replacing the bad unit with a substitute character could silently change a label or a port name, so Utf8OfUtf16 returns nullopt and ReadSlotMap refuses the file. The reason goes through the same why variable, so it gets the usual --slots prefix and stays a single line. Such a file probably fails today too, so what changes is mainly the explanation. station_options.cpp calls ReadSlotMap with the options' slots file, and neither the signature nor the returned types change for it.

The size limit still applies to the file as stored. A UTF-16 map of 65536 bytes is accepted and holds about half as many characters as a plain ASCII map of that size. The converted text can be somewhat longer than the file when it has many characters above U+07FF, but it is still bounded by the read limit, so a second check is unnecessary. I want the comment on kLargestMap to say which size is meant. A file holding only a mark becomes an empty text, which the parser should treat as it treats an empty file.

Tests should write real files and go through ReadSlotMap. The same small map with an accented label, saved as plain UTF-8, as marked UTF-8 and as both UTF-16 byte orders, should give equal bindings, ideally with a comment on the first line and CRLF line ends. A surrogate pair in a label should produce its four-byte UTF-8 form. An odd byte count and a lone surrogate should each give the new reason after the --slots prefix.

@@ -1,15 +1,18 @@
 /*
  * Reads the bench's slot map and derives names from the stable-name folder. ParseSlotMap walks the
  * text line by line, checks each LABEL=NAME and keeps the line where each label and name was first
- * given, so a repeat can cite it. ReadSlotMap adds the file read and the "--slots PATH: " prefix.
+ * given, so a repeat can cite it. ReadSlotMap adds the file read, the decoding of a map saved with a
+ * byte order mark (UTF-8 or UTF-16) and the "--slots PATH: " prefix.
  * LabelsOfStableNames builds on LabelOfStableName, and StableNamesByDevice resolves StableNames'
  * entries to the devices they point at now.
  */
 #include "production_station/slot_map.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "platform/file_io.h"
@@ -20,7 +23,8 @@
 
 // Compared with CodePoints, so a label of accented letters may take more bytes than this.
 constexpr size_t kLongestLabel = 16;
-// Read bound and size limit at once: 65536 bytes, the 64 KiB the refusal names.
+// Read bound and size limit at once: 65536 bytes, the 64 KiB the refusal names. Counted on the
+// file as stored, before TextOfMap decodes it.
 constexpr size_t kLargestMap = 64 * 1024;
 
 // Carriage return is dropped so maps saved with CRLF line ends parse; other control bytes stay,
@@ -42,6 +46,58 @@
     // Skips UTF-8 continuation bytes (10xxxxxx): "Ç1" is C3 87 31, and 87 is skipped, giving 2.
     return static_cast<size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Appends the code point `code` as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 without its mark, as UTF-8; nullopt for half a unit at the end or an unpaired surrogate.
+std::optional<std::string> Utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate followed by a low one makes a code point.
+            if (code >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+            i += 2;
+            const uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The file's text as UTF-8, by its byte order mark; without a mark, the bytes as they are.
+std::optional<std::string> TextOfMap(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+    if (bytes.starts_with("\xFF\xFE")) return Utf8OfUtf16(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return Utf8OfUtf16(bytes.substr(2), true);
+    return std::string(bytes);
 }
 
 }  // namespace
@@ -99,8 +155,12 @@
         if (!why.empty() && why.back() == '.') why.pop_back();
     } else if (head.size > kLargestMap) {
         why = "grande demais para um mapa de vagas (mais de 64 KiB)";
+    } else if (const auto text = TextOfMap(
+                   std::string_view(reinterpret_cast<const char*>(head.bytes.data()), head.bytes.size()));
+               !text) {
+        why = "texto UTF-16 inválido (arquivo cortado ou danificado)";
     } else {
-        auto parsed = ParseSlotMap(std::string_view(reinterpret_cast<const char*>(head.bytes.data()), head.bytes.size()));
+        auto parsed = ParseSlotMap(*text);
         if (auto* bindings = std::get_if<std::vector<SlotBinding>>(&parsed)) return std::move(*bindings);
         why = std::get<std::string>(parsed);
     }
